The selective-LUN tests check the keep-existing mode of a LUN request only in the request list, through a call that bypasses the fixture's own request helper. What such a request does to the stored selection should be tested too, together with requests that replace an earlier one, so that a mistake in settling repeated requests shows up in the data the driver will load.

The fixture's request() helper builds the two names from a target number and passes a fixed 0 as the last argument of AddLunItemToList, so a request queued through it always replaces an earlier one for the same LUN. The request list test therefore has to build n1 and p1 and call AddLunItemToList directly to reach the keeping mode. It then looks only at the Selection and LunID of the head node. That proves the node is right, but not that the save writes the selection that was kept.

I give request() an optional keep_existing argument that defaults to 0. Existing calls with three arguments still pass 0 and mean what they mean today. The direct call in the list test becomes request(1, 2, 1, 1), which passes the same names, LUN, selection and flag, so that check loses nothing. A second helper just for keeping requests would repeat the name building for the sake of one argument, and more direct calls would make a save test hard to read.

The new test queues several requests and saves them once. Target 1 starts as "YYNY". LUN 0 is first selected and then unselected in the replacing mode, so it must end as N. LUN 2 is selected and then unselected with keep_existing 1, so the first request stands and it must end as Y. Both results differ from the start state, which matters because a save that ignored these requests would otherwise pass. Today request(1, 2, 0) after request(1, 2, 1) leaves a selection of 0 in the list; with the fourth argument set to 1 it stays 1.

Two edge cases belong in the same save. The header says that a node is appended when no request for the same names and LUN exists, whatever the flag says, so a keeping request for LUN 3, which is not yet queued, must still unselect it. The names count as well as the LUN number: a keeping request for LUN 2 of target 2 must not be swallowed by the queued request for LUN 2 of target 1. The expected results are "NYYN" for target 1 and "YNNY" for target 2, which starts as "YNYY". If the flag were ignored, target 1 would read "NYNN"; if only LUN numbers were compared, target 2 would stay "YNYY".

I also assert the start state of both targets, so that a later change to the planted bindings fails there and not in a puzzling final string. The test further pins the success message, the emptied request list and two depmod runs, since settling repeated requests should still lead to one ordinary save. It relies on the merge applying several requests to the same target, which follows from the header's description of merging the whole list into the port's records.

@@ -173,10 +173,11 @@
         return *l;
     }
     // Queues a request without touching the device or the store: selection 1 selects, 0 unselects.
-    // The final 0 lets a repeated request replace the earlier selection; a 1 there would keep it.
-    int request(unsigned n, std::uint16_t id, std::uint32_t selection) {
+    // A repeated request replaces the earlier selection; with keep_existing 1 the earlier one
+    // stands.
+    int request(unsigned n, std::uint16_t id, std::uint32_t selection, int keep_existing = 0) {
         return AddLunItemToList(name(0x50, static_cast<std::uint8_t>(n)).data(),
-                                name(0x51, static_cast<std::uint8_t>(n)).data(), id, selection, 0);
+                                name(0x51, static_cast<std::uint8_t>(n)).data(), id, selection, keep_existing);
     }
     // The stored selection of target n's LUNs 0-3, read back through the
     // failover layer: one character each, 'Y' for bit 7.
@@ -216,10 +217,9 @@
     EXPECT_EQ(g_headlunitemlist->Next->Next, nullptr);
     ASSERT_EQ(request(1, 2, 0), 0);  // the other selection replaces
     EXPECT_EQ(g_headlunitemlist->Selection, 0u);
-    const Name n1 = name(0x50, 1), p1 = name(0x51, 1);
     // The last argument 1 keeps an existing node as it is, so the selection stays 0 although 1 is
     // requested.
-    ASSERT_EQ(AddLunItemToList(n1.data(), p1.data(), 2, 1, 1), 0);  // kept
+    ASSERT_EQ(request(1, 2, 1, 1), 0);  // kept
     EXPECT_EQ(g_headlunitemlist->Selection, 0u);
     EXPECT_EQ(g_headlunitemlist->LunID, 2u);
     // The request below names a target and LUN not yet queued, so it needs a new node, and the
@@ -272,6 +272,29 @@
     EXPECT_EQ(out.substr(titles + std::strlen(kTitles)), row("Yes", 1, 0) + row("Yes", 1, 1) + row("Yes", 1, 2) +
                                                              row("Yes", 1, 3) + row("No", 2, 0) + row("No", 2, 1) +
                                                              row("Yes", 2, 2) + row("Yes", 2, 3));
+}
+
+// Repeated requests are settled in the list; one save then stores what
+// each LUN's node ended up with.
+TEST_F(SelectiveLunCommands, RepeatedRequestsStoreTheSettledSelection) {
+    ASSERT_EQ(stored(1), "YYNY");
+    ASSERT_EQ(stored(2), "YNYY");
+    // LUN 0 takes the later request and LUN 2 keeps the earlier one, so both end up different from
+    // the start state.
+    ASSERT_EQ(request(1, 0, 1), 0);
+    ASSERT_EQ(request(1, 0, 0), 0);  // replaces
+    ASSERT_EQ(request(1, 2, 1), 0);
+    ASSERT_EQ(request(1, 2, 0, 1), 0);  // kept
+    // Nothing is queued yet for these two, so they are added although they would keep an existing
+    // node. Target 1's request for the same LUN number 2 doesn't count for target 2.
+    ASSERT_EQ(request(1, 3, 0, 1), 0);
+    ASSERT_EQ(request(2, 2, 0, 1), 0);
+    ASSERT_EQ(saveLunDataSpecificTargetSpecificLun(device.get()), 0);
+    EXPECT_EQ(captured(), kSaved);
+    EXPECT_EQ(g_headlunitemlist, nullptr);
+    EXPECT_EQ(stored(1), "NYYN");
+    EXPECT_EQ(stored(2), "YNNY");
+    EXPECT_EQ(commands, std::vector<std::vector<std::string>>(2, depmod()));
 }
 
 // The first failing request ends the merge before any record changes;
